A single call to GetRadomUnlockId can return the same locked item more than once, even while other locked items are still available. The air panel asks for three items, so a player can be offered the same dress two or three times. Make one call return different items for as long as unoffered locked ones remain. Once all of them have been drawn, items may come round again, so the list still reaches the requested length. When nothing is locked, the result stays empty. Separate calls stay independent of each other.

GetRadomUnlockId runs one round per requested item. Each round draws a starting category with Rng().Range(2, 18), walks on through categories 2 to 17, and takes the first ID that RadomUnlockId returns. No round looks at what the earlier rounds put into ids. The comment in the loop says so openly: rounds are independent, so an ID can repeat. This is the whole cause of the problem, because an item stays eligible after it has been drawn.

This matters because the caller in AirPanel.cpp asks for three items and stores them as one list. A repeated ID there probably means that the same reward appears twice. The fewer locked items remain, the likelier this becomes. Take three locked items, all in one category: every walk ends in that category, and if Draw picks uniformly, three independent picks are all different in only 6 of 27 cases. A player who has unlocked most of the catalogue therefore gets the poorest offers.

The simplest rule would be to exclude drawn items and stop when no fresh one is left. I reject that, because it shortens the list in cases where it has full length today. With one locked item left and len at 3, the present code returns that item three times, and the panel may well rely on having three entries. The existing contract gives back fewer IDs only when no category has any locked item, and I want to keep that.

So I treat a repeat as a last resort. The function keeps a list named taken, holding the IDs drawn since the last time the locked items ran out. A walk skips those IDs. If the walk comes back empty while taken has entries, every locked item in the walked categories has been drawn, so I clear taken and walk once more from the same starting category. Clearing the list, rather than ignoring it from then on, also keeps later repeats even: with two locked items and a larger len, each comes up once per pass before either comes up again.

A concrete case shows the difference. Suppose the pool of category 5 holds the locked item 501, the pool of category 9 holds the locked item 901, and no other pool has a locked item. Let len be 3 and let the drawn starting categories be 5, 4 and 3. In the present code the first walk finds 501 at once, the second goes from 4 to 5 and finds 501, and the third goes from 3 through 4 to 5 and finds 501 again. The result is 501, 501, 501, and 901 is never offered.

With the new rule the first round still gives 501. The second starts at 4, finds nothing fresh in category 5 because 501 is in taken, and goes on to category 9, where it draws 901. The third round finds nothing fresh in all 16 categories, so taken is cleared and the second walk from 3 reaches 501. The result is 501, 901, 501: three entries as before, with both available items among them.

The empty case must not change. If nothing is locked, the first walk of the first round returns -1 while taken is still empty, so there is no second walk. The function logs the same message, breaks and returns an empty list. In later rounds the second walk always finds something, since the items that were in taken are still locked during the call. The break can therefore only happen in the first round, and its comment has to say that instead of speaking of independent rounds.

The walk now runs up to twice per round, so I move it into a lambda inside the function that takes the starting category. I cannot make it a private member without declaring it in the header, and a lambda has access to AllDressPoolDic and Draw anyway. The category arithmetic stays as it is, including the wrap from 17 back to 2. I give the lambda an explicit int32_t return type, to make plain that it returns either a drawn ID or the literal -1.

RadomUnlockId takes only a pool, and its signature is public, so it cannot be told about taken. I could copy each pool without the taken IDs and pass the copy on, but that builds an extra vector per category and reads the owned items again for each one. Calling Draw directly with a wider condition is cleaner, and the owned items are then read once per call. Nothing inside the function changes ownership, so one read is enough.

That leaves two places that must agree on what a locked item is: RadomUnlockId and the new walk. I put the condition into one file-local function, StillLocked, with exactly the present meaning: not isShowStore, isUnlock set, and not in the owned list. Membership in a vector of IDs is now tested for owned items in two conditions and for taken, so a small Contains helper serves all of them, including the one in RadomId. The results of RadomId and RadomUnlockId do not change. The opening comment of the file must change too, since it says that the locked-item draw passes its pools to RadomUnlockId.

One effect on seeded runs is worth knowing. The first item of a call comes from the same draws as before. Later rounds can differ from today once a walk reaches a category that contains a taken item, because that item no longer counts as a candidate. A test that fixes a seed and expects a particular repeated list would notice this, but such a test would be pinning the very behaviour that is unwanted.

Tests should pin down three situations. With at least three locked items spread over one or several categories, a call with len 3 returns three different IDs for many seeds. With two locked items, a call with len 4 returns four entries in which each item appears exactly twice. With a single locked item, len 3 still gives that item three times, which guards against the list getting shorter. The existing expectation of an empty result when nothing is locked keeps its value as the fourth case.

@@ -1,9 +1,10 @@
 /*
  * Sorts the dress table into per-category ID pools and draws random items from them. InitPool must
- * run first, as the draws find nothing in empty pools. The outfit and locked-item draws walk
- * categories and pass each pool to RadomId or RadomUnlockId, which filter through Draw, where -1
- * means that no item qualified. Ownership is read at draw time, so the pools need no rebuild when
- * it changes.
+ * run first, as the draws find nothing in empty pools. The outfit draw passes each category's pool
+ * to RadomId. The locked-item draw filters the pools itself, as it also passes over the items that
+ * the same call has already drawn while others are left. Both filter through Draw, where -1 means
+ * that no item qualified. Ownership is read at draw time, so the pools need no rebuild when it
+ * changes.
  */
 #include "dressup/SelectData.h"
 
@@ -14,6 +15,19 @@
 #include "data/CommonData.h"
 #include "engine/Random.h"
 #include "engine/World.h"
+
+namespace {
+
+bool Contains(const std::vector<int32_t>& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// An item that a locked-item draw may offer: no hidden suit item, locked and not owned.
+bool StillLocked(int32_t id, const DressJsonObject& row, const std::vector<int32_t>& owned) {
+    return !row.isShowStore && row.isUnlock && !Contains(owned, id);
+}
+
+}  // namespace
 
 // A source given to SetRandom wins, then the current world's, then a shared static one when there
 // is no world.
@@ -69,15 +83,14 @@
 int32_t SelectData::RadomId(const std::vector<int32_t>& pool) {
     auto owned = CommonData::Instance().GameData().GetDressItem();
     return Draw(pool, [&](int32_t id, const DressJsonObject& row) {
-        return !row.isShowStore &&
-               (!row.isUnlock || std::find(owned.begin(), owned.end(), id) != owned.end());
+        return !row.isShowStore && (!row.isUnlock || Contains(owned, id));
     });
 }
 
 int32_t SelectData::RadomUnlockId(const std::vector<int32_t>& pool) {
     auto owned = CommonData::Instance().GameData().GetDressItem();
     return Draw(pool, [&](int32_t id, const DressJsonObject& row) {
-        return !row.isShowStore && row.isUnlock && std::find(owned.begin(), owned.end(), id) == owned.end();
+        return StillLocked(id, row, owned);
     });
 }
 
@@ -96,23 +109,41 @@
 }
 
 std::vector<int32_t> SelectData::GetRadomUnlockId(int len) {
+    auto owned = CommonData::Instance().GameData().GetDressItem();
+    // The IDs drawn since the locked items last ran out; a walk passes over them.
+    std::vector<int32_t> taken;
+    // Starts at category `first` and walks on through 2..17 until one still has an item that
+    // is not taken; -1 if none has.
+    auto walk = [&](int first) -> int32_t {
+        for (int step = 0; step < 16; ++step) {
+            // With first at 16 the walk goes 16, 17, 2, 3 and so on: step 3 gives 2 + 17 % 16 = 3.
+            int category = 2 + (first - 2 + step) % 16;
+            auto it = AllDressPoolDic.find(BigEquipType(category));
+            if (it == AllDressPoolDic.end()) continue;
+            int32_t id = Draw(it->second, [&](int32_t candidate, const DressJsonObject& row) {
+                return StillLocked(candidate, row, owned) && !Contains(taken, candidate);
+            });
+            if (id >= 0) return id;
+        }
+        return -1;
+    };
     std::vector<int32_t> ids;
     for (int i = 0; i < len; ++i) {
         int first = Rng().Range(2, 18);
-        int32_t id = -1;
-        // Start at the drawn category and walk on through 2..17 until one still has an item.
-        for (int step = 0; step < 16 && id < 0; ++step) {
-            // With first at 16 the walk goes 16, 17, 2, 3 and so on: step 3 gives 2 + 17 % 16 = 3.
-            int category = 2 + (first - 2 + step) % 16;
-            auto it = AllDressPoolDic.find(BigEquipType(category));
-            if (it != AllDressPoolDic.end()) id = RadomUnlockId(it->second);
+        int32_t id = walk(first);
+        if (id < 0 && !taken.empty()) {
+            // Every locked item was drawn: let them come round again, so that the list still
+            // reaches `len`.
+            taken.clear();
+            id = walk(first);
         }
-        // Rounds are independent, so an ID can repeat, and a walk that failed over all 16
-        // categories would fail again next round.
+        // Only the first round can fail: nothing is taken yet, so no category has a locked item
+        // and the next rounds would fail too.
         if (id < 0) {
             spdlog::info("random locked items: nothing locked is left");
             break;
         }
+        taken.push_back(id);
         ids.push_back(id);
     }
     return ids;
